The nearest-sum tests leave gaps where a wrong answer would pass. The reported sum is compared only by its distance from the goal, so a sum on the wrong side of the goal is accepted. The heuristic is checked only on blocks of two options, although real factors have other numbers of levels. Nothing checks that a caller's own limit on the size of a half is honoured right up to its stated maximum. Please cover these cases without weakening the existing checks, so that a regression in any of them fails a test.

NearestSum returns three things: the option chosen in each block, the sum of the chosen values, and whether every combination was weighed. The present tests are strong on the first and thin on the other two. They also exercise the heuristic on one shape of input. I want to close those gaps with checks that follow from what the header promises, without assuming anything about how the search is written.

The clearest hole is the check on choice.sum. It compares std::fabs(choice.sum - c.goal) with the distance of the chosen options, so the side of the goal is lost. Take a goal of 3.3, options that add up to 2.3, and a reported sum of 4.3. Both distances are 1.0 to within rounding, so the present check accepts the report. Comparing choice.sum directly with the sum of the chosen values gives a difference of 2.0 against a tolerance of 1e-9, and the test fails as it should.

The direct comparison is also no looser than the old one. If two sums lie within 1e-9 of each other, their distances from the same goal do too, apart from rounding in the last bits. So I can replace the old line instead of keeping both. To write it I need the sum itself, which Distance computes and then hides, so I split out a Sum helper that adds in block order and let Distance call it. The arithmetic of Distance does not change.

The test with goals beyond every sum checks the options and the exact flag but says nothing about the sum. There an absolute tolerance would be useless: one of its goals is 1e-19, and at that scale 1e-9 accepts zero as readily as the right answer. I use EXPECT_DOUBLE_EQ instead, which is relative to the size of the numbers. It would catch a sum rebuilt from a goal such as 3e9 and a remainder, because the small values vanish in that subtraction. The header says the sum is added in block order, which is what Sum does, so this expectation is fair.

The heuristic check has a different limitation. It flips each block with 1 - changed[i], which makes sense only when a block has exactly two options. For a chosen option 2 the unsigned subtraction wraps to a huge index, so the loop cannot simply be pointed at a block of three. I move the check into a helper, ExpectNoSingleChangeImproves, which tries every option of every block and restores the choice before it goes on to the next block. Trying the chosen option again is harmless, because it gives the same distance.

The existing thirty-block case compares without any tolerance, and I must not relax that. The helper therefore takes a slack, and this case passes 0, so the bound is still d itself. The requirement that the distance is below 0.05 stays as well. The blocks come from a small WeightBlocks helper with the same formula, because I want a shorter run of the same weights elsewhere, and the case also gains the direct check on the reported sum.

For the new heuristic case I build twelve blocks whose option counts run 1, 2, 3, 4 and repeat. That makes 24 cubed, or 13824 combinations, while a limit of 16 a half allows at most 256. The heuristic therefore has to choose, yet brute force is still cheap. The values have both signs: the single option of the first block is -0.5, and the second block holds about 0.236 and -0.528. The thirty blocks of 0 or a weight have no negative values at all.

In this case I allow a slack of 1e-9. The search probably keeps a running sum as it changes blocks, and that sum can differ from one added afresh in the last bits. The slack hides nothing real, because apart from rounding the values and the goals are multiples of 1e-6, so a genuine improvement is at least 1e-6.

For the goals 0, 2.5 and -4 I expect exact to be false, the reported sum to match the options, and no single change to help. I do not assert how close the heuristic comes, because the header promises no bound and a number picked by hand would only freeze today's behaviour. At 1000 and -1000 I can ask for more. Each value is at most 2.5 in size, so twelve of them cannot reach either goal, and a choice that no single change improves must take the extreme option in every block. That is the best combination, so its distance has to equal the brute-force distance. I leave the exact flag out there, since an implementation may reasonably settle such a goal without the heuristic.

The caller's limit also deserves a test at its edge. The header calls half the most combinations either half may have, so 256 itself must be allowed. Sixteen blocks of two options split into halves of 2^8 and should be weighed in full. Seventeen have 2^17 combinations, more than two halves of 256 can cover. The existing NearestSumIsExact expectations use only the default limit, where 38 two-level factors stay below 600000 a half and 39 go beyond it, so an off-by-one comparison at equality would pass unnoticed.

At that edge I check both NearestSumIsExact and the flag that NearestSum returns, because the two should agree about the same blocks. I also compare the sixteen-block answer with brute force over its 65536 combinations. I use a tolerance of 1e-9 here, since these weights are multiples of 1e-6, different combinations can share a sum, and two such ties may round differently.

Everything stays inside the tests and uses only the declared interface, so no caller notices anything. I considered raising the number of random cases instead, but more seeds under the default limits would still never reach the heuristic or the edge of the limit. A few deliberate shapes pin those down better, and a failure message that names the block, the option and the goal shows where to start looking.

@@ -14,10 +14,15 @@
 
 using Blocks = std::vector<std::vector<double>>;
 
-double Distance(const Blocks& b, const std::vector<size_t>& option, double goal) {
+// The chosen values, added in block order.
+double Sum(const Blocks& b, const std::vector<size_t>& option) {
     double sum = 0;
     for (size_t i = 0; i < b.size(); ++i) sum += b[i][option[i]];
-    return std::fabs(sum - goal);
+    return sum;
+}
+
+double Distance(const Blocks& b, const std::vector<size_t>& option, double goal) {
+    return std::fabs(Sum(b, option) - goal);
 }
 
 // Every combination, the plain way.
@@ -30,6 +35,28 @@
         while (i < at.size() && ++at[i] == b[i].size()) at[i++] = 0;
         if (i == at.size()) return best;
     }
+}
+
+// No other option of any one block brings the sum closer to the goal by more than `slack`.
+void ExpectNoSingleChangeImproves(const Blocks& b, const std::vector<size_t>& option, double goal,
+                                  double slack) {
+    ASSERT_EQ(option.size(), b.size());
+    const double d = Distance(b, option, goal);
+    std::vector<size_t> changed = option;
+    for (size_t i = 0; i < b.size(); ++i) {
+        for (size_t k = 0; k < b[i].size(); ++k) {
+            changed[i] = k;
+            EXPECT_GE(Distance(b, changed, goal), d - slack) << "block " << i << " option " << k << " goal " << goal;
+        }
+        changed[i] = option[i];
+    }
+}
+
+// Blocks of 0 or a weight of at least 1 and less than 6.
+Blocks WeightBlocks(int count) {
+    Blocks b;
+    for (int i = 0; i < count; ++i) b.push_back({0, 1 + std::fmod(i * 0.618034, 1.0) * (i % 5 + 1)});
+    return b;
 }
 
 Blocks RandomBlocks(uint32_t seed, size_t count) {
@@ -59,7 +86,7 @@
         ASSERT_EQ(choice.option.size(), b.size());
         EXPECT_TRUE(choice.exact);
         EXPECT_EQ(Distance(b, choice.option, c.goal), BruteForceDistance(b, c.goal)) << c.seed;
-        EXPECT_NEAR(std::fabs(choice.sum - c.goal), Distance(b, choice.option, c.goal), 1e-9);
+        EXPECT_NEAR(choice.sum, Sum(b, choice.option), 1e-9) << c.seed;
     }
 }
 
@@ -77,6 +104,7 @@
     for (const Case& c : cases) {
         const NearestSumChoice choice = NearestSum(b, c.goal);
         EXPECT_EQ(choice.option, c.option) << c.goal;
+        EXPECT_DOUBLE_EQ(choice.sum, Sum(b, c.option)) << c.goal;
         EXPECT_TRUE(choice.exact);
     }
 }
@@ -92,22 +120,50 @@
     EXPECT_TRUE(NearestSumIsExact({2, 3, 3, 3, 3, 3, 3, 3}));
 }
 
+// A half may have as many combinations as the limit says: sixteen blocks of two options are 2^8 a half and
+// weighed in full, seventeen are left to the heuristic.
+TEST(NearestSum, AHalfMayBeAsLargeAsTheLimit) {
+    const Blocks b = WeightBlocks(16);
+    const double goal = 11.5;
+    const NearestSumChoice choice = NearestSum(b, goal, {256});
+    EXPECT_TRUE(choice.exact);
+    EXPECT_NEAR(Distance(b, choice.option, goal), BruteForceDistance(b, goal), 1e-9);
+    EXPECT_TRUE(NearestSumIsExact(std::vector<size_t>(16, 2), {256}));
+    EXPECT_FALSE(NearestSumIsExact(std::vector<size_t>(17, 2), {256}));
+    EXPECT_FALSE(NearestSum(WeightBlocks(17), goal, {256}).exact);
+}
+
 // Thirty blocks of 0 or a weight, beyond a limit of 2^8 combinations a half (the heuristic is the
 // same at the program's limits): it says it is a heuristic, and no single change brings its sum closer.
 TEST(NearestSum, BeyondTheExactSearchNoSingleChangeImproves) {
-    Blocks b;
-    for (int i = 0; i < 30; ++i) b.push_back({0, 1 + std::fmod(i * 0.618034, 1.0) * (i % 5 + 1)});
+    const Blocks b = WeightBlocks(30);
     const double goal = 21.123456;
     const NearestSumChoice choice = NearestSum(b, goal, {256});
     EXPECT_FALSE(choice.exact);
-    const double d = Distance(b, choice.option, goal);
-    std::vector<size_t> changed = choice.option;
-    for (size_t i = 0; i < b.size(); ++i) {
-        changed[i] = 1 - changed[i];
-        EXPECT_GE(Distance(b, changed, goal), d) << i;
-        changed[i] = choice.option[i];
+    ExpectNoSingleChangeImproves(b, choice.option, goal, 0);
+    EXPECT_NEAR(choice.sum, Sum(b, choice.option), 1e-9);
+    EXPECT_LT(Distance(b, choice.option, goal), 0.05) << "the fine blocks searched exactly close the gap";
+}
+
+// The same for twelve blocks of one to four options of either sign, 24^3 combinations against a limit of 2^4
+// a half. A goal beyond every sum leaves one choice that no single change improves: the nearest of all.
+TEST(NearestSum, BeyondTheExactSearchBlocksMayHaveAnyNumberOfOptions) {
+    Blocks b(12);
+    int n = 0;
+    for (int i = 0; i < 12; ++i) {
+        for (int k = 0; k <= i % 4; ++k) b[i].push_back((std::fmod(n++ * 0.618034, 1.0) - 0.5) * (i % 5 + 1));
     }
-    EXPECT_LT(d, 0.05) << "the fine blocks searched exactly close the gap";
+    for (double goal : {0.0, 2.5, -4.0}) {
+        const NearestSumChoice choice = NearestSum(b, goal, {16});
+        EXPECT_FALSE(choice.exact) << goal;
+        ExpectNoSingleChangeImproves(b, choice.option, goal, 1e-9);
+        EXPECT_NEAR(choice.sum, Sum(b, choice.option), 1e-9) << goal;
+    }
+    for (double goal : {1000.0, -1000.0}) {
+        const NearestSumChoice choice = NearestSum(b, goal, {16});
+        ExpectNoSingleChangeImproves(b, choice.option, goal, 1e-9);
+        EXPECT_EQ(Distance(b, choice.option, goal), BruteForceDistance(b, goal)) << goal;
+    }
 }
 
 }  // namespace
